The standalone program's menu offers only "Open audio file..." for choosing a file. Going back to a file heard a moment ago therefore means browsing for it again, which is tedious when comparing a few recordings. The menu should also offer the last eight files that opened successfully in this session, newest first. The current one should be ticked, files no longer on disk should be greyed out, and files sharing a name should be told apart by folder. The file dialog should start in the folder of the last file opened, even when no file is current any more.

The only thing this class keeps about past files is `current`, a single `juce::File`. In `open`, a successful load logs the file, assigns `current = file` and starts the player, so whatever was in `current` before is overwritten. The menu matches that: "Open audio file..." leads to `choose_file`, followed by the "Pause" or "Play" item, and no entry leads to a file that was opened earlier. Someone comparing two recordings from the menu has to go through the dialog for each switch.

The dialog has a related weakness. `choose_file` takes its starting folder from `current.getParentDirectory()`, so it depends on a file being current at that moment. `current` is probably emptied when the user goes back to the audio input, and then the dialog has no folder to start from, although the user was working in one a minute earlier. A list of opened files solves both problems, because its first entry is the last file opened, whether or not that file is still set.

I will keep a `std::vector<juce::File>` called `recent`, newest first, and update it at the point where `open` sets `current`. That point is reached only after the file has opened, so a file that fails to load never enters the list. It also keeps the promise in the header that a file that cannot be read changes nothing but a line in the message log. For the same reason I do not drop an entry when choosing it fails. The list stays as it was and the user sees the usual notice.

JUCE has `RecentlyOpenedFilesList`, and I considered it. Its menu helper produces items identified by number, which the code that shows the menu would then have to interpret. Here every item goes through `add_item` and carries its own action, so the window needs no knowledge of files. I would be bypassing that helper and using the class only as a container, and a vector does that in four lines. It also compares entries with `juce::File`'s own equality, which follows the platform's rules on case.

The list lasts for the session only. Saving it would add a key to the settings file that the processor instances share with the standalone program, and that is a separate decision about stored data. The case that matters most here, switching between a few files while listening, does not need it.

As an example, suppose the user opens `/a/kick.wav` and then `/a/snare.wav`. Today `current` is `/a/snare.wav`, and the menu's only way back to the first file is the dialog. With the list, `recent` holds snare then kick, and "Open recent" shows `snare.wav` ticked and `kick.wav` below it. Choosing `kick.wav` calls `open`, which plays it from the start, and `remember` moves it to the front, so the order becomes kick, snare with no duplicate. If the user opens nine different files, the first one drops off, because `max_recent` is 8.

Names need some care. Takes from different sessions often share a file name, and two entries that both read `take1.wav` would be useless. `recent_label` therefore adds the full folder path when another entry has the same file name, so `/mon/take1.wav` and `/tue/take1.wav` appear as `take1.wav (/mon)` and `take1.wav (/tue)`. An entry with a unique name stays short. The full path is the right choice rather than the folder's own name, since two folders can share a name as well.

A file can be moved or deleted while it is in the list. I check `existsAsFile` each time the menu is built and disable the item if the file is gone. That costs at most eight file checks on the message thread, and the entry becomes usable again if the disk comes back. The tick compares each entry with `current_file()` rather than with `current`, because that is the value the class reports to the outside as the file in use. While the list is empty, the submenu is shown greyed out, in the same way that "Play" is disabled without a player.

The action must capture the `juce::File` by value. `open` modifies `recent`, so a reference to a vector element would dangle as soon as `remember` erased it. For item numbers I start at `first_menu_id + 4`, which is meant to sit just after the numbers of the existing items. With eight entries the range ends at `first_menu_id + 11`. It still has to be checked that the window gives no other meaning to those numbers.

A test should open two short files and check the order and the tick, then open the first again and check that it moves up without appearing twice. It should also cover the ninth file, two files with the same name in different folders, a deleted file being disabled, and a failed load leaving the list alone. Before any file has been opened, `last` in `choose_file` is an empty `juce::File`, exactly as an unset `current` is today, so the first dialog starts where it does now.

@@ -8,6 +8,10 @@
 #include "file_player.h"
 #include "standalone_file_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korva
 {
 namespace
@@ -17,6 +21,9 @@
 // Until a device runs there is no rate to play at; the file is opened again
 // at the device's rate when one starts.
 constexpr double rate_without_device = 48000.0;
+
+// How many of the files opened last the menu offers again.
+constexpr std::size_t max_recent = 8;
 
 /** A menu item that runs its action; items without an id cannot be chosen. */
 void add_item (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled, bool ticked,
@@ -72,6 +79,7 @@
         log ("Playing " + file.getFileName() + " (" + juce::String ((int) player->file_rate()) + " Hz, "
              + juce::String (player->channels()) + (player->channels() == 1 ? " channel)" : " channels)"));
         current = file;
+        remember (file);
         start (std::move (player), true);
     }
 
@@ -92,6 +100,7 @@
     {
         auto* player = feed.player();
         add_item (menu, first_menu_id, "Open audio file...", true, false, [this] { choose_file(); });
+        menu.addSubMenu ("Open recent", recent_menu(), ! recent.empty());
         add_item (menu, first_menu_id + 1,
                   player != nullptr && player->playing() && ! player->finished() ? "Pause" : "Play",
                   player != nullptr, false, [this] { toggle_pause(); });
@@ -151,9 +160,46 @@
         start (std::move (player), playing);
     }
 
+    /** Puts a file that opened at the head of the recent ones; each is
+        there once, and the oldest beyond max_recent are dropped. */
+    void remember (const juce::File& file)
+    {
+        std::erase (recent, file);
+        recent.insert (recent.begin(), file);
+        if (recent.size() > max_recent)
+            recent.resize (max_recent);
+    }
+
+    /** The file's name, with its folder when another recent file has the same name. */
+    juce::String recent_label (const juce::File& file) const
+    {
+        const auto name = file.getFileName();
+        const auto same_name = [&] (const juce::File& other) {
+            return other != file && other.getFileName() == name;
+        };
+        if (std::any_of (recent.begin(), recent.end(), same_name))
+            return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+        return name;
+    }
+
+    /** An item for each recent file, the newest first; one that is no
+        longer on disk cannot be chosen. */
+    juce::PopupMenu recent_menu()
+    {
+        juce::PopupMenu menu;
+        int id = first_recent_id;
+        // The actions hold copies: open() changes the list.
+        for (const auto& file : recent)
+            add_item (menu, id++, recent_label (file), file.existsAsFile(), file == current_file(),
+                      [this, file] { open (file); });
+        return menu;
+    }
+
     void choose_file()
     {
-        chooser = std::make_unique<juce::FileChooser> ("Open audio file", current.getParentDirectory(), file_patterns);
+        // The last file opened, also when it is no longer the current one.
+        const auto last = recent.empty() ? juce::File() : recent.front();
+        chooser = std::make_unique<juce::FileChooser> ("Open audio file", last.getParentDirectory(), file_patterns);
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [this] (const juce::FileChooser& c) {
                                   const auto file = c.getResult();
@@ -198,6 +244,8 @@
     juce::StandalonePluginHolder& holder;
     standalone_file_feed feed;
     juce::File current;
+    static constexpr int first_recent_id = first_menu_id + 4; // after the menu's other items for files
+    std::vector<juce::File> recent; // opened in this session, the newest first
     bool looping = false;
     const playback::file_player* reported_player = nullptr; // whose read error is in the log
     std::unique_ptr<juce::FileChooser> chooser;
